The line event tests check several lines and errors only in pairs. If the driver mixed up DSR with ring, or a lost character with a parity error, the sums would still match and the tests would pass. The scale would then get the wrong line event or the wrong error flags. Please check every modem line and every counter by itself, and a break that arrives together with a framing error. For the watcher thread, also cover interrupted waits, a device that answers EINVAL, and that a watcher which has ended, or was never started, does not wait.

The weak point is how the present expectations are built. They mostly compare a combination of bits with another combination, and a bitwise OR does not say which input produced which bit. A test of that shape proves that the set of bits is right, but it does not prove that each line leads to its own bit. Since these functions are little more than mappings, the individual pairing is the thing most worth checking.

Take modemStatusFromLines. With CTS, DSR, ring and carrier all on, the test expects 0xF0. After that it checks CTS, with DTR and RTS as noise, and carrier alone. DSR and ring have no check of their own, so an implementation that crossed MS_DSR_ON and MS_RING_ON would still give 0xF0 and pass. Two more expectations, one for TIOCM_DSR alone and one for TIOCM_RNG alone, close that.

changeBitsForLinesOn has the same problem in a purer form. Ring and carrier are given together and EV_RING | EV_RLSD is expected, so a swap inside that pair goes unnoticed. Here I check all four lines singly. The bits are not in the same order on both sides: MS_RING_ON is 0x40 and MS_RLSD_ON is 0x80, while EV_RLSD is 0x0020 and EV_RING is 0x0100. A plain shift would therefore be wrong, which makes this an easy place to slip.

The counters show the cause most clearly. The present case sets b.dsr to 1 and b.rng to 2 and expects EV_DSR | EV_RING, which is 0x0110. If lineEventBits reported ring for the dsr counter and DSR for the rng counter, the result would still be 0x0110 and the test would pass. With one counter at a time, dsr moving from 7 to 8 must give exactly 0x0010. The crossed version would give 0x0100 and fail.

The error counters carry the same ambiguity into the flags. The last step of the error test raises overrun and parity together and expects CE_OVERRUN | CE_RXPARITY, which is 0x0006 whichever counter set which flag. On its own, overrun must report 0x0002 and parity must report 0x0004. A wrong pairing then fails on both rows.

For the counters I prefer a table to nine hand-written blocks. Each row names the counter through a pointer to member of LineCounts, then the events expected, the flags left pending and the flags reported. That makes the whole mapping readable in one place, including the less obvious rows: brk raises EV_BREAK and leaves CE_BREAK pending, while bufOverrun raises no event at all and leaves CE_RXOVER pending. Every row starts with fresh pending and reported values, so no row can lean on an earlier one. SCOPED_TRACE with the counter's name tells which row fails.

The table starts each counter at 7 rather than zero. The kernel's counters are running totals, so what matters is the difference between two readings and not the value itself. Each row first compares two equal readings and expects no event, then raises the counter by one. An implementation that tested for a nonzero count instead of a change would fail the first comparison. I leave out counters that go backwards, because the interface says nothing about them.

One combination is still worth checking on purpose, because it concerns order and not pairing. A break and a framing error can show up between the same two readings. The header says that flags seen since the last reported error gather and are handed over when EV_ERR is returned. So the break must be in that very report, and the pending flags must be empty afterwards. If the break were gathered only after the report was made, it would leak into the next one. The expectation is EV_BREAK | EV_ERR, with CE_BREAK | CE_FRAME reported and nothing pending.

The watcher's contract has several outcomes that depend on errno: 0 is a change, EINTR is only a wake-up, ENOTTY and EINVAL end the thread quietly, and any other failure ends it with failed() true. The two tests with a failing wait each use a lambda that always gives the same errno, so they can show only a single outcome. A sequence such as a wake-up followed by a change cannot be expressed that way without more state.

I therefore introduce a small helper in the test that answers waits from a list, where 0 stands for a change and any other number is the errno of a failed wait. It also counts the calls. The counter is atomic because the waits happen on the watcher's thread while the test reads the count from its own. The last answer repeats, so a watcher that wrongly keeps waiting shows up as a count that is too high instead of an index outside the list. It sets errno right before returning -1, so nothing in between can overwrite the value.

With that helper, the ENOTTY and EIO tests keep all their checks and gain one: the wait was called exactly once. Today a watcher that called the wait a few more times before giving up would satisfy them both. I read the count only once finished() is true. I keep EIO as the sole answer in its test and do not put a change in front of it, because the notification would then no longer prove that the failure itself is told to the owner.

The new watcher case answers EINTR, EINTR, 0 and then EINVAL. Under the contract the two interruptions lead to another wait, the third call is the change that notifies, and the fourth ends the thread. So the test expects four calls, a notification and failed() false. A watcher that stopped at the first EINTR would finish after one call. One that treated EINVAL as a real failure would be caught by failed(). I do not assert that an interruption by itself leaves the eventfd silent, since the interface's wording does not settle that clearly enough.

The test for a watcher that was never started today uses a wait that always returns 0 and looks only at finished(). Using the same helper there lets it also require that failed() is false and that no wait took place. That shows that stop() on an idle object does not run the wait as a side effect. The helper object is declared before the watcher in every test, so it is destroyed after it and the thread cannot call into a dead object.

Everything here stays in the tests, and nothing in the driver has to change. The expected values come from the constants and comments in serial/LineEvents.h, so the driver should already meet them, though the break with a framing error and the EINTR sequence are the two worth watching on the first run. The helper needs std::min, std::atomic, std::function and std::vector, so I name their headers directly instead of counting on other headers to bring them in.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tevo;
 
@@ -20,10 +24,16 @@
     EXPECT_EQ(modemStatusFromLines(TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD), 0xF0u);
     EXPECT_EQ(modemStatusFromLines(TIOCM_DTR | TIOCM_RTS | TIOCM_CTS), MS_CTS_ON);
     EXPECT_EQ(modemStatusFromLines(TIOCM_CD), MS_RLSD_ON);
+    EXPECT_EQ(modemStatusFromLines(TIOCM_DSR), MS_DSR_ON);
+    EXPECT_EQ(modemStatusFromLines(TIOCM_RNG), MS_RING_ON);
 
     EXPECT_EQ(changeBitsForLinesOn(0), 0u);
     EXPECT_EQ(changeBitsForLinesOn(MS_CTS_ON | MS_DSR_ON), EV_CTS | EV_DSR);
     EXPECT_EQ(changeBitsForLinesOn(MS_RING_ON | MS_RLSD_ON), EV_RING | EV_RLSD);
+    EXPECT_EQ(changeBitsForLinesOn(MS_CTS_ON), EV_CTS);
+    EXPECT_EQ(changeBitsForLinesOn(MS_DSR_ON), EV_DSR);
+    EXPECT_EQ(changeBitsForLinesOn(MS_RING_ON), EV_RING);
+    EXPECT_EQ(changeBitsForLinesOn(MS_RLSD_ON), EV_RLSD);
 }
 
 TEST(LineEvents, CounterChangesGiveEventBits)
@@ -45,6 +55,41 @@
     EXPECT_EQ(pending, 0u);
 }
 
+TEST(LineEvents, EachCounterGivesItsOwnBits)
+{
+    struct Case {
+        const char *name;
+        int LineCounts::*counter;
+        quint32 events;
+        quint32 pending; // gathered, not reported yet
+        quint32 reported;
+    };
+    const Case cases[] = {
+        {"cts", &LineCounts::cts, EV_CTS, 0, 0},
+        {"dsr", &LineCounts::dsr, EV_DSR, 0, 0},
+        {"rng", &LineCounts::rng, EV_RING, 0, 0},
+        {"dcd", &LineCounts::dcd, EV_RLSD, 0, 0},
+        {"brk", &LineCounts::brk, EV_BREAK, CE_BREAK, 0},
+        {"bufOverrun", &LineCounts::bufOverrun, 0, CE_RXOVER, 0},
+        {"frame", &LineCounts::frame, EV_ERR, 0, CE_FRAME},
+        {"overrun", &LineCounts::overrun, EV_ERR, 0, CE_OVERRUN},
+        {"parity", &LineCounts::parity, EV_ERR, 0, CE_RXPARITY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        quint32 pending = 0;
+        quint32 reported = 0;
+        LineCounts a;
+        a.*c.counter = 7;
+        LineCounts b = a;
+        EXPECT_EQ(lineEventBits(a, b, &pending, &reported), 0u); // a count that stands still
+        ++(b.*c.counter);
+        EXPECT_EQ(lineEventBits(a, b, &pending, &reported), c.events);
+        EXPECT_EQ(pending, c.pending);
+        EXPECT_EQ(reported, c.reported);
+    }
+}
+
 TEST(LineEvents, ErrorsGatherUntilAnErrorIsReported)
 {
     quint32 pending = 0;
@@ -73,6 +118,15 @@
     b.parity = 2;
     EXPECT_EQ(lineEventBits(a, b, &pending, &reported), EV_ERR);
     EXPECT_EQ(reported, CE_OVERRUN | CE_RXPARITY);
+    EXPECT_EQ(pending, 0u);
+
+    // A break and a framing error in one reading share a report; the break keeps its event.
+    a = b;
+    ++b.brk;
+    ++b.frame;
+    EXPECT_EQ(lineEventBits(a, b, &pending, &reported), EV_BREAK | EV_ERR);
+    EXPECT_EQ(reported, CE_BREAK | CE_FRAME);
+    EXPECT_EQ(pending, 0u);
 }
 
 namespace {
@@ -103,6 +157,29 @@
     int fd;
 };
 
+// Answers the watcher's waits from a list: 0 is a change, any other number is the errno of a
+// failed wait. The last answer repeats. Must outlive the watcher that uses it.
+class ScriptedWait {
+public:
+    explicit ScriptedWait(std::initializer_list<int> answers) : m_answers(answers) {}
+    std::function<int()> waitOnce()
+    {
+        return [this] {
+            const size_t call = m_calls++;
+            const int err = m_answers[std::min(call, m_answers.size() - 1)];
+            if (err == 0)
+                return 0;
+            errno = err;
+            return -1;
+        };
+    }
+    size_t calls() const { return m_calls.load(); }
+
+private:
+    const std::vector<int> m_answers;
+    std::atomic<size_t> m_calls{0};
+};
+
 } // namespace
 
 TEST(LineWatcher, StopInterruptsAWaitThatSleepsInTheKernel)
@@ -133,38 +210,48 @@
 TEST(LineWatcher, ADeviceThatCannotWaitEndsQuietly)
 {
     EventFd notify;
-    LineWatcher w(
-        [] {
-            errno = ENOTTY;
-            return -1;
-        },
-        notify.fd);
+    ScriptedWait script{ENOTTY};
+    LineWatcher w(script.waitOnce(), notify.fd);
     w.start();
     ASSERT_TRUE(test::waitFor([&] { return w.finished(); }));
     EXPECT_FALSE(w.failed());
     EXPECT_FALSE(notify.wait(0));
+    EXPECT_EQ(script.calls(), 1u);
     w.stop();
 }
 
 TEST(LineWatcher, AFailedWaitIsReported)
 {
     EventFd notify;
-    LineWatcher w(
-        [] {
-            errno = EIO;
-            return -1;
-        },
-        notify.fd);
+    ScriptedWait script{EIO};
+    LineWatcher w(script.waitOnce(), notify.fd);
     w.start();
     EXPECT_TRUE(notify.wait());
     ASSERT_TRUE(test::waitFor([&] { return w.finished(); }));
     EXPECT_TRUE(w.failed());
+    EXPECT_EQ(script.calls(), 1u);
+}
+
+TEST(LineWatcher, AnInterruptedWaitIsOnlyAWakeUp)
+{
+    // Two wake-ups, a change, then the answer of a device that cannot wait.
+    EventFd notify;
+    ScriptedWait script{EINTR, EINTR, 0, EINVAL};
+    LineWatcher w(script.waitOnce(), notify.fd);
+    w.start();
+    ASSERT_TRUE(test::waitFor([&] { return w.finished(); }));
+    EXPECT_EQ(script.calls(), 4u);
+    EXPECT_TRUE(notify.wait());
+    EXPECT_FALSE(w.failed());
 }
 
 TEST(LineWatcher, StoppingANeverStartedWatcherIsHarmless)
 {
     EventFd notify;
-    LineWatcher w([] { return 0; }, notify.fd);
+    ScriptedWait script{0};
+    LineWatcher w(script.waitOnce(), notify.fd);
     w.stop();
     EXPECT_FALSE(w.finished());
-}
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(script.calls(), 0u);
+}
